The tests pin down the plain number text against the picture mask, but the percentage text has no check at all. Cover FormatarValorPercentual with the flag on and off, in both of its forms, so that a lost "%" or a differing number is caught.

The comment at the top states what these tests promise: number text written straight out matches what the picture mask gives, including signs, zeros, grouping, the ninth decimal's rounding and the cut decimals. It says nothing about percentages. Yet model/NumeroTexto.h declares FormatarValorPercentual beside FormatarValor and documents it as the same text followed by "%" when bPercentual is 1. If that function went wrong on its own, nothing here would fail.

I take the expected text from PelaMascara and append "%" when the flag is 1. Comparing FormatarValorPercentual with FormatarValor would be shorter, but the two probably share code, so a fault common to both would pass unnoticed. The mask is the reference these tests already rest on. Since a comparison against a computed text can hide a mistake in the expectation itself, I also add two checks with the text written out.

The values need to reach the places where the number text is delicate: both zeros, a small negative that disappears at nine decimals, a negative with grouping, and a value that rounds up at the ninth decimal. For example, 2.9999999996 becomes 3,000000000 at nine decimals, so with 0 decimals and the flag on the expected text is "3%", not "2%". For 12345.678 with 2 decimals, the expected text is "12.345,67%" with the flag on and "12.345,67" with it off, because shown decimals are cut and not rounded. At present neither result is checked for the percentage function.

The function has a returning form and a form that fills a string, and I check both against the same expectation. I give the filling form an empty string each time, because the header does not say what happens to text already in it, and a test should not settle that by accident. For the same reason I pass only 0 and 1 as the flag. The opening comment has to mention the percentage text too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Number text written straight out gives, for every value the mask holds, what the picture
 // mask gives: signs, zeros, grouping, the ninth decimal's rounding and the cut decimals.
+// The percentage text is that same text, followed by "%" when asked for.
 #include "model/NumeroTexto.h"
 
 #include <gtest/gtest.h>
@@ -53,4 +54,21 @@
     }
 }
 
+// The percentage against the mask, in the returning form and in the one that fills a string.
+TEST(FormatarValorPercentualDireto, GivesWhatTheMaskGivesThenThePercentSign) {
+    for (double d : {0.0, -0.0, 0.5, -0.5, 50.0, 2.0 / 3, 1600.0, 12345.678, -123456.5, 2.9999999996,
+                     -0.0000000004, 999999999.9})
+        for (int n : {0, 1, 2, 4, 6, 9})
+            for (int b : {0, 1}) {
+                const std::string esperado = PelaMascara(d, n) + (b ? "%" : "");
+                EXPECT_EQ(FormatarValorPercentual(d, n, b), esperado) << d << " with " << n;
+                std::string texto;
+                FormatarValorPercentual(texto, d, n, b);
+                EXPECT_EQ(texto, esperado) << d << " with " << n;
+            }
+    // Written out, so that the expectation does not rest on the mask alone.
+    EXPECT_EQ(FormatarValorPercentual(12345.678, 2, 1), "12.345,67%");
+    EXPECT_EQ(FormatarValorPercentual(12345.678, 2, 0), "12.345,67");
+}
+
 } // namespace
